The quick match tests follow a search that gets no answer through to the failure box, but they never let time run out once the server has replied. A page that hung while creating a game, waiting for the partner's game, downloading it or accepting an open game would go unnoticed. Please cover these four steps. Each should last its own full 15 seconds, however long the previous step took, then fail with a box whose retry starts a new search. Hold the open games list to the same exact limit. All existing checks should stay.

The comment at the top describes two ways through the page. A server status makes it create a game or wait for the partner's, and silence leads to the list of open games and then to a failure box. It says nothing about silence after a reply, although the server can just as well go quiet at that point. A player stuck there would see a page that never moves on, so those steps deserve the same attention as the unanswered search.

I know from the rest of the program that the page gives every step 15 seconds, and that a failure offers a retry among its choices. There is one state for each step: kCreating, kWaitingForGame, kDownloading and kAccepting, besides kWanting and kListing. So the behaviour I want to pin down is already promised, and the page itself needs no change.

The listing step shows how a timeout is checked today. The test calls Later(15001), expects kIdle and an empty searching text, updates the dialog manager, requires a text box, answers it with kRetry and expects kWanting. The sequence is sound, but it is written out for one step. Repeating it for four more steps would bury the difference between them, which is only how each step is reached.

That check also has a weak spot. It moves the clock by 15001 ms in a single jump and then looks at the state. If the list request gave up after 14000 ms, the state after the jump would be kIdle just the same and the test would pass. It shows that the step ends by 15001 ms, but not that it lasts 15000 ms.

I therefore put the timeout into a fixture function, ExpectStepRunsOut. It first asserts that the page is in the named step, moves the clock by 15000 ms and expects the same step, then moves it by 1 ms and expects kIdle. With the listing step and a limit of 14000 ms, the first expectation after the jump now fails. With the promised limit, the state is kListing at 15000 ms and kIdle at 15001 ms.

The function needs the step to have been entered at the current clock value, because it measures from there. Its comment says so. The new tests meet this condition by sending the status or file immediately before the call. The listing test should meet it as well, since the comment there says the time counts from when the request was sent.

The box and its retry go into a second function, ExpectFailureBoxRetries. I keep it separate because the listing test also checks that the searching text is empty, and that check belongs between the failure and the retry, which puts a new search in its place. I leave the text check in that one test. What the text holds after a failure in the other steps is probably the same, but I have no firm ground to assert it.

After the retry I also look at the last setCampStatus call and expect Want with 2. The state alone says that the page believes it is searching, while the call says that the server has been told. The script recorder already logs these calls, so this costs one more expectation. It follows from what a retry means, and a page that only switched its state would leave the player waiting in no queue.

The new tests should also separate a limit per step from one limit for the whole visit. So each of them spends some time in the preceding step before it triggers the next. In the creating test the fixture's clock starts at 1000 and the page opens there. Later(10000) brings it to 11000, and then the create status arrives with the partner's key.

With a limit of its own, the creating step is still running at 26000 and fails at 26001. A page that kept counting from the opening would have run past its limit at 16001, so the expectation at 26000 would catch it. The present tests around that place have no such case: the random game test goes back to the multiplayer page at the end of each run without moving the clock.

The waiting test does the same with the wait status. The download test lets 10000 ms pass while waiting, then announces game 21 with the partner's key and never delivers a turn file. The accept test enters the list, lets 5000 ms pass, sends the open games and never sends the join. In each case the time already spent plus 15000 ms exceeds one limit, so a shared timer cannot slip through.

The accept test needs the same list as the existing test of an open game: the player's own game 30 first, then the partner's game 31. I move the two records and the file into SendOpenGames with their values unchanged, together with the comment on why the own game comes first. The existing test calls it at the same point and still expects kAccepting straight afterwards, so it checks what it checked before.

A parameterised test over the four steps would be an alternative. Each step is reached by a different sequence of statuses, files and waits, though, so the parameters would have to carry functions and the cases would be harder to read. Separate tests with descriptive names also say directly which step hangs when one fails. The shared functions keep each of them short enough that this costs little.

One detail concerns the assertions inside the functions. A failed ASSERT_NE only leaves the function that contains it, not the test. For that reason ExpectFailureBoxRetries checks for the box itself before it answers it, so a missing box is never answered. If ExpectStepRunsOut stops at a wrong step, the test goes on to the box check and probably reports a second failure, which does no harm. Finally, the comment at the top has to mention that the steps after a reply have 15 seconds each and fail in the same way, because it is the summary of what these tests walk through.

@@ -2,9 +2,9 @@
  * Walks the quick match page through its states with a clock the test moves, recorded script calls
  * and made-up server replies. Opening the page starts a search. A server status then makes it
  * create a game or wait for the partner's, while silence leads to the list of open games and
- * finally to a failure box. Statuses arrive through OnServerStatus and files through server_files
- * and OnFileReceived. Timeouts take effect in updateFrontEnd, so a test has to move the clock and
- * then update.
+ * finally to a failure box. The steps after a reply have 15 seconds each and fail in the same way.
+ * Statuses arrive through OnServerStatus and files through server_files and OnFileReceived.
+ * Timeouts take effect in updateFrontEnd, so a test has to move the clock and then update.
  */
 #include "game/frontend/pages/QuickMatchPage.h"
 
@@ -105,6 +105,42 @@
   void Later(std::uint32_t ms) {
     clock += ms;
     updateFrontEnd();
+  }
+
+  // Sends the list of open games: 30 is the player's own and 31 the partner's. The own game comes
+  // first, so a page that took the first open entry would accept game 30 instead of 31.
+  void SendOpenGames() {
+    MPGameRecord own, other;
+    own.mGameId = 30;
+    own.mPlayers[0].mPlayerKey = kLocal;
+    own.mPlayers[1].mPlayerKey = "Open";
+    other.mGameId = 31;
+    other.mGameType = "Charge";
+    other.mPlayers[0].mPlayerKey = kPartner;
+    other.mPlayers[0].mOnline = true;
+    other.mPlayers[1].mPlayerKey = "Open";
+    server_files::writeMemory("vorsk/openGamesRec.txt",
+                              server_files::serverList({own, other}, -1, "OpenGames"));
+    frontEnd->OnFileReceived("vorsk/openGamesRec.txt");
+  }
+  // Expects the step to last exactly 15000 ms and to fail one millisecond later. The page must have
+  // entered the step at the current clock.
+  void ExpectStepRunsOut(const QuickMatchPage_c* page, QuickMatchPage_c::Kind_e step) {
+    ASSERT_EQ(page->GetState(), step);
+    Later(15000);
+    EXPECT_EQ(page->GetState(), step) << "the step ended early";
+    Later(1);
+    EXPECT_EQ(page->GetState(), QuickMatchPage_c::kIdle);
+  }
+  // The failure box comes up in the dialog manager's own update, so this has to run before the box
+  // can be read. Retry searches again and tells the server so.
+  void ExpectFailureBoxRetries(const QuickMatchPage_c* page) {
+    dialogs->Update(0.016f);
+    ASSERT_NE(dialogs->GetTextBox(), nullptr);
+    dialogs->AnswerTextBox(false, static_cast<std::int32_t>(quick_match_box::kRetry));
+    EXPECT_EQ(page->GetState(), QuickMatchPage_c::kWanting);
+    EXPECT_EQ(Calls("setCampStatus").back(),
+              (std::vector<std::string>{"setCampStatus", "Want", "2"}));
   }
 
   std::uint32_t clock = 1000;
@@ -138,16 +174,9 @@
                                       "0", "0", "0", "10", "0"}));
   // The list request has 15 seconds of its own, counted from when it was sent and not from the
   // opening of the page.
-  Later(15001);
-  EXPECT_EQ(page->GetState(), QuickMatchPage_c::kIdle);
+  ExpectStepRunsOut(page, QuickMatchPage_c::kListing);
   EXPECT_STREQ(page->FindText(quick_match_text::kSearching)->Data(), "");
-  // The failure box comes up in the dialog manager's own update, so this has to run before the box
-  // can be read.
-  dialogs->Update(0.016f);
-  ASSERT_NE(dialogs->GetTextBox(), nullptr);
-  // Retry searches again.
-  dialogs->AnswerTextBox(false, static_cast<std::int32_t>(quick_match_box::kRetry));
-  EXPECT_EQ(page->GetState(), QuickMatchPage_c::kWanting);
+  ExpectFailureBoxRetries(page);
 }
 
 // Sixty runs make a missed value very unlikely. If the five types are equally likely, one given
@@ -183,6 +212,17 @@
                                                    Calls("createGame_GenDisputedEnc").size() +
                                                    Calls("createGame_GenHostageEnc").size() +
                                                    Calls("createGame_GenExterminationEnc").size());
+}
+
+TEST_F(QuickMatchTest, ACreatedGameWithoutAcknowledgementFailsAfterItsOwnFifteenSeconds) {
+  QuickMatchPage_c* page = Open();
+  ASSERT_NE(page, nullptr);
+  // Part of the search time is gone when the partner is found. A limit counted from the opening of
+  // the page would end the creating step early.
+  Later(10000);
+  frontEnd->OnServerStatus(kCreateStatus, kPartner.c_str());
+  ExpectStepRunsOut(page, QuickMatchPage_c::kCreating);
+  ExpectFailureBoxRetries(page);
 }
 
 TEST_F(QuickMatchTest, ThePartnersGameIsDownloadedAndOpenedAndNoOtherGameIs) {
@@ -220,20 +260,7 @@
   // One millisecond past the search time, which brings the page to the list.
   Later(15001);
   ASSERT_EQ(page->GetState(), QuickMatchPage_c::kListing);
-  MPGameRecord own, other;
-  // The player's own open game comes first in the list, so a page that took the first open entry
-  // would accept game 30 instead of 31.
-  own.mGameId = 30;
-  own.mPlayers[0].mPlayerKey = kLocal;
-  own.mPlayers[1].mPlayerKey = "Open";
-  other.mGameId = 31;
-  other.mGameType = "Charge";
-  other.mPlayers[0].mPlayerKey = kPartner;
-  other.mPlayers[0].mOnline = true;
-  other.mPlayers[1].mPlayerKey = "Open";
-  server_files::writeMemory("vorsk/openGamesRec.txt",
-                            server_files::serverList({own, other}, -1, "OpenGames"));
-  frontEnd->OnFileReceived("vorsk/openGamesRec.txt");
+  SendOpenGames();
   ASSERT_EQ(page->GetState(), QuickMatchPage_c::kAccepting);
   EXPECT_EQ(Calls("AcceptMT").back(), (std::vector<std::string>{"commandToServer", "AcceptMT", "31"}));
   // The turn file arrives before the notice of the join here; the context is checked once both are
@@ -246,4 +273,34 @@
   EXPECT_EQ(context->gameId, 31);
 }
 
+TEST_F(QuickMatchTest, APartnersGameThatDoesNotComeFailsAfterItsOwnFifteenSeconds) {
+  QuickMatchPage_c* page = Open();
+  ASSERT_NE(page, nullptr);
+  Later(10000);
+  frontEnd->OnServerStatus(kWaitStatus, kPartner.c_str());
+  ExpectStepRunsOut(page, QuickMatchPage_c::kWaitingForGame);
+  ExpectFailureBoxRetries(page);
+}
+
+TEST_F(QuickMatchTest, ADownloadThatDoesNotArriveFailsAfterItsOwnFifteenSeconds) {
+  QuickMatchPage_c* page = Open();
+  ASSERT_NE(page, nullptr);
+  frontEnd->OnServerStatus(kWaitStatus, kPartner.c_str());
+  Later(10000);
+  frontEnd->OnServerStatus("MTNewGame", ("21\t" + kPartner + "\tCharge\tbo").c_str());
+  ExpectStepRunsOut(page, QuickMatchPage_c::kDownloading);
+  ExpectFailureBoxRetries(page);
+}
+
+TEST_F(QuickMatchTest, AnAcceptedGameWithoutAJoinFailsAfterItsOwnFifteenSeconds) {
+  QuickMatchPage_c* page = Open();
+  ASSERT_NE(page, nullptr);
+  Later(15001);
+  ASSERT_EQ(page->GetState(), QuickMatchPage_c::kListing);
+  Later(5000);
+  SendOpenGames();
+  ExpectStepRunsOut(page, QuickMatchPage_c::kAccepting);
+  ExpectFailureBoxRetries(page);
+}
+
 }  // namespace
